Parse faults in relaxed JSON can name the wrong place. A lone carriage return does not start a new line in the reported position, although it already ends a quoted string. It does not end a `//` comment either, so such a comment swallows the lines after it. Columns count bytes, so a UTF-8 character or a leading byte order mark pushes them too far right. Faults should give the line and the character column that an editor shows, and text after a lone carriage return should be parsed, because people use these positions to repair configuration files.

The header promises that the error text is 1-based and points at the offending character. The present `fail` does not keep that promise for every text. It walks the bytes before the fault, starts a new line only at `'\n'`, and adds one to the column for every other byte. That is right for ASCII text with LF or CR LF line endings, and wrong for other input that the parser accepts.

The first gap is the lone CR. The string reader stops at `'\r'` just as it stops at `'\n'` and calls the string unterminated, and `escape` does the same for a backslash before either character. So the parser already regards a CR as the end of a line in two places, while `fail` regards it as one more column. A file that uses only CR gets every fault reported on line 1, with a column that grows through the whole text.

The second gap has the same cause but worse results. In `skipSpace`, a `//` comment is ended by `text.find('\n', pos)`. When there is no LF, the result is `npos` and `pos` moves to the end of the text. In a CR-only file the first line comment therefore hides everything below it.

The text `// note`, then a CR, then `{port: 80}` shows this. Today the search finds no LF, the whole text counts as comment, and `document` fails because only blanks and comments were read. When the comment ends at the CR, `skipSpace` stops at the brace and the object is read normally. This changes more than a message, because a valid configuration goes from rejected to accepted.

The opposite case matters too. If a complete root is followed by `// end`, a CR and some stray word, today's comment hides the stray word and the text parses. Afterwards the word is seen, and `document` rejects it as content after the root. I think that is correct, since the word stands on its own line, but a caller can notice it, so it belongs to the intended behaviour.

The third gap is the unit of the column. Take `{"é": "x` with the closing quote missing. The `é` takes two bytes, so the opening quote of the second string is at byte offset 7, and `fail` reports line 1, column 8. An editor shows that quote in column 7. The error grows by one for each further two-byte character on the line, and by two for each three-byte one.

The byte order mark is a special case of the same mistake. `document` moves `pos` to 3 so that the mark is not read as a word, but `fail` still counts from offset 0. With the mark in front, the same example reports column 11 instead of 7. Counting the mark as one character would still give 8, so counting has to begin after it. I keep that offset in an `origin` member, which `document` sets together with `pos`.

For the line breaks I want one definition that all the readers follow, so I introduce `isLineBreak`, have the comment search in `skipSpace` look for the same two characters, and use the helper in `fail`, `escape` and `string`. The last two already test both characters, so their results stay the same. Moving them to the helper keeps the rule from drifting apart again, which is how the comment search and the position count came to disagree with the strings. `isBlank` stays separate, because it answers a different question and already includes both characters.

CR LF must remain a single break. Today the CR adds a column and the LF then resets it, so the result is right by accident. If each character simply started a line, every CR LF file would get doubled line numbers. The position walk therefore looks one character ahead after a CR and steps over a following LF with it. The comment search needs no such care: it stops after the CR, and the next round of the loop skips the LF as a blank.

For the columns, the simplest way would be to ignore every byte of the form 10xxxxxx. That works for well-formed UTF-8, but a run of stray continuation bytes would then take no column at all. I prefer a small `charLength`, which derives the length from the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1, so each malformed byte takes one column and the walk always advances. It does not reject every overlong form, which is acceptable because it only measures positions and does not validate text.

I considered maintaining line and column while parsing. Every place that moves `pos` would then have to update them, and several faults are reported at an earlier position, such as the opening quote of an unterminated string. Computing the place from an offset handles those without extra state. The walk runs only when a fault is reported, so a successful parse pays nothing for it. I put it in `placeOf`, and `fail` keeps its signature and its message format.

A text with the fault off the first line is worth following through. In `{a: 1,`, CR, `b: "x}` the unterminated string opens at byte offset 10. Today the answer is line 1, column 11. With the new walk the CR starts line 2, and the quote is its fourth character, so the answer is line 2, column 4. If the CR is replaced by CR LF, both the old and the new code give line 2, column 4.

Callers such as the setup and init code pass an error string and probably show it to a person, so they benefit without any change. Callers of `ruxParseJson` discard the message and notice only the comment behaviour. The wording after the position is untouched. A test that expects a byte-based column after a multi-byte character would have to change, and I still have to check that there is none.

The tests should pin down the examples above by their exact positions: the missing quote after `é`, the same text behind a byte order mark, and the fault after a lone CR and after CR LF. They should also check that an object after a CR-terminated comment parses, and that a stray word after such a comment fails. One more case with a lone continuation byte inside a string before the fault would confirm that malformed text still advances by one column per byte.

@@ -1,6 +1,8 @@
 // The relaxed-JSON parser: strict JSON plus unquoted keys and list words,
 // single-quoted strings, trailing commas and comments. It reads the text once,
 // never past its end, and stops at the first fault with its line and column.
+// A line ends at LF, CR LF or a lone CR, for comments, strings and fault
+// positions alike; columns count characters, not bytes.
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,6 +17,39 @@
 // Objects with more members than this get a hash index while they are read,
 // so that the duplicate-key check stays linear on large objects.
 constexpr size_t kIndexFrom = 16;
+
+// The one definition of a line break. CR LF is two such characters but a single break, which
+// matters only where lines are counted.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Length in bytes of the UTF-8 character at `at`, which must be inside the text. A byte that does
+// not start a complete sequence counts as a character of its own, so the result is never 0 and a
+// walk over malformed text still advances.
+size_t charLength(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    // Checked before the loop, so the continuation bytes can be read without further bounds tests.
+    if (at + length > text.size()) return 1;
+    for (size_t i = at + 1; i < at + length; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
 
 // Form feed and vertical tab count as blanks too, beyond the four that strict JSON allows.
 bool isBlank(char c) {
@@ -28,6 +63,8 @@
     // so the first fault is the one reported.
     std::string_view text;
     size_t pos = 0;
+    // Where line 1, column 1 is: 0, or the first byte after a byte order mark.
+    size_t origin = 0;
     std::string error;
 
     bool atEnd() const { return pos >= text.size(); }
@@ -62,17 +99,29 @@
         }
     }
 
+    // The place of the character at `at`, which may also be the end of the text. It is worked out
+    // from the start each time, which is cheap enough because only the first fault needs it.
+    Place placeOf(size_t at) const {
+        Place place;
+        size_t i = origin;
+        while (i < at && i < text.size()) {
+            if (isLineBreak(text[i])) {
+                // The LF of a CR LF belongs to the same break and must not start another line.
+                bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+                i += pair ? 2 : 1;
+                place.line++;
+                place.column = 1;
+            } else {
+                i += charLength(text, i);
+                place.column++;
+            }
+        }
+        return place;
+    }
+
     bool fail(size_t at, const std::string &what) {
-        int line = 1, column = 1;
-        for (size_t i = 0; i < at && i < text.size(); i++) {
-            if (text[i] == '\n') {
-                line++;
-                column = 1;
-            } else {
-                column++;
-            }
-        }
-        error = sfmt("line %d, column %d: %s", line, column, what.c_str());
+        Place place = placeOf(at);
+        error = sfmt("line %d, column %d: %s", place.line, place.column, what.c_str());
         return false;
     }
 
@@ -98,7 +147,9 @@
             if (isBlank(c)) {
                 pos++;
             } else if (c == '/' && peek(1) == '/') {
-                size_t end = text.find('\n', pos);
+                // Stops at the characters that `isLineBreak` accepts. After the CR of a CR LF, the
+                // LF is skipped as a blank in the next round.
+                size_t end = text.find_first_of("\r\n", pos);
                 // A line comment on the last line has no line break to find and runs to the end of
                 // the text.
                 pos = end == std::string_view::npos ? text.size() : end + 1;
@@ -194,7 +245,7 @@
             default:
                 // A backslash does not continue a string over a line break, so this is reported at
                 // the opening quote like any other unclosed string.
-                if (c == '\n' || c == '\r') return fail(quoteAt, "unterminated string");
+                if (isLineBreak(c)) return fail(quoteAt, "unterminated string");
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
                     return fail(at, "invalid escape");
                 }
@@ -226,12 +277,11 @@
             // Plain text is appended a run at a time. The other kind of quote and raw tabs are
             // ordinary characters here.
             size_t run = pos;
-            while (!atEnd() && text[pos] != quote && text[pos] != '\\' && text[pos] != '\n' &&
-                   text[pos] != '\r') {
+            while (!atEnd() && text[pos] != quote && text[pos] != '\\' && !isLineBreak(text[pos])) {
                 pos++;
             }
             out.append(text.substr(run, pos - run));
-            if (atEnd() || text[pos] == '\n' || text[pos] == '\r') {
+            if (atEnd() || isLineBreak(text[pos])) {
                 return fail(quoteAt, "unterminated string");
             }
             if (text[pos] == quote) {
@@ -369,8 +419,11 @@
 
     bool document(Json &root) {
         // Skips a UTF-8 byte order mark, whose bytes would otherwise be read as the start of a
-        // word.
-        if (text.starts_with("\xef\xbb\xbf")) pos = 3;
+        // word. Editors do not show the mark, so columns are counted from behind it.
+        if (text.starts_with("\xef\xbb\xbf")) {
+            origin = 3;
+            pos = origin;
+        }
         // The root may be any value, not just an object. Text with only blanks and comments fails
         // in `value` as an unexpected end of input.
         if (!skipSpace() || !value(root, 1) || !skipSpace()) return false;
